A host slot that takes a `qreal` can only be called by a movie when the number happens to arrive as a `qreal`. If the argument arrives as an `int`, no slot matches: the call silently does nothing, or answers with the return prototype's own value.

Movie calls should reach such a slot, with each `int` argument passed as the equal real value wherever the slot wants a `qreal`. An overload that matches the arguments exactly must still win, otherwise the one needing the fewest conversions. Other type mismatches should keep failing as they do now.

`dispatch` copies the parser's arguments into an array of ten `QGenericArgument` objects and hands them to `QMetaObject::invokeMethod` together with the bare slot name. `invokeMethod` builds a signature from the type names of those arguments and looks for a method with that signature. It converts nothing, so an argument named "int" finds only a slot whose parameter is an `int`.

The parser types its arguments as "int", "qreal", "QString" or "bool". The host side writes both int and double as the same `<number>` element, and the parser probably decides between "int" and "qreal" from the text of the number. If so, the author of a movie has no say in the type: a position of 2.5 arrives as a `qreal`, and a position of 2 arrives as an `int`. A slot that takes a `qreal` then works for most values and fails for whole ones.

Take a slot `seek(qreal)` that returns a bool, registered with a prototype of false. With one `qreal` argument of 2.5, the present code finds the slot and returns its result. With one `int` argument of 2, `invokeMethod` looks for `seek(int)`, finds nothing and leaves the prototype untouched, so the movie receives `<false/>` although the slot never ran. Without a prototype the caller gets `nullopt`, which is also the answer after a successful call without a result.

A host can work around this by declaring a second overload for `int`, but with several numeric parameters it needs one overload per combination. The registry is the better place to solve it, because this is where the arguments and the receiver's meta-object come together. The parser cannot decide it, since it does not know which slot will be called. Typing every number as `qreal` there would break slots that take an `int`.

I therefore look at the receiver's methods before the call. A method is a candidate if its name equals the slot name, its parameter count equals the number of arguments, and each argument either has the parameter's type already or is an `int` where the parameter is a `qreal`. Parameter types are compared by meta-type id, so it does not matter whether the slot spells its parameter `double` or `qreal` on platforms where the two are the same type.

Overloads need a rule. The candidate with the fewest conversions wins, and an exact match needs zero, so a receiver with both `seek(int)` and `seek(qreal)` still gets an argument of 2 in `seek(int)`. If two candidates need the same number of conversions, the one with the higher method index wins. I walk the indices downwards because a class's own methods come after the inherited ones, so the most derived class is preferred.

I keep `QMetaObject::invokeMethod` for the call itself instead of invoking the chosen `QMetaMethod`. The lookup only decides which arguments to replace. When it finds an exact match or no candidate at all, the arguments go through unchanged and the call behaves exactly as it does today, including the failure for an unknown slot or a wrong argument count. Calls that already work therefore carry very little risk.

The converted numbers need storage that outlives the call, because a `QGenericArgument` holds only a pointer. An array of ten `qreal` values, local to the function that makes the call, is enough: the connection is direct, so the slot has returned before the array goes out of scope. I do not write into the parser's own values, because `dispatch` receives the parser as const and `argumentValues` should keep reporting what the movie sent.

The two `invokeMethod` calls, one with a return argument and one without, would both need the conversion. I move the argument array and the call into one helper that takes a `QGenericReturnArgument`. An empty one means that the result is not wanted, which is also what the `invokeMethod` overload without a return argument passes on. `dispatch` keeps its two branches, since they differ in what they return to the caller.

With the conversion in place, `seek(qreal)` called with the `int` 2 has one candidate that needs one conversion. The argument becomes a "qreal" that points at 2.0, `invokeMethod` finds the slot, and if the slot returns true the movie receives `<true/>`. For a slot `scale(qreal, qreal)` called with the `int` 2 and the `qreal` 0.5, only the first argument is replaced, and the slot receives 2.0 and 0.5.

I leave the opposite direction out. Passing 2.5 to a slot that takes an `int` would have to round or truncate, and the host would never learn that the value had changed. Going from `int` to a double loses nothing, because a double represents every 32-bit integer exactly. Strings and booleans are not converted either, so a string argument for a `qreal` parameter fails as before and leaves the prototype's value as the answer.

The lookup walks all methods of the receiver on each dispatched call. The work is a name comparison for most methods, with type checks only for those that share the slot's name, and a movie call already involves parsing an XML document. I stop at the first exact match and see no reason to store the choice, which would also have to account for receivers of different classes.

A test should pin down that an `int` reaches a `qreal` slot with the equal value, both with and without a return prototype. It should also check that `seek(int)` wins over `seek(qreal)` for an `int` argument, that a mixed argument list converts only the `int` values, and that an overload needing one conversion is preferred to one needing two. Finally, a `qreal` sent to a slot that takes only an `int` must still leave the prototype's value as the answer.

@@ -4,18 +4,29 @@
  * duplicate. Unregistering only marks entries. The purge runs at once when no dispatch is in
  * progress, and otherwise when the outermost dispatch ends. dispatch raises the depth, and a scope
  * guard lowers it again on every return path.
+ *
+ * An int argument is passed as a qreal where the slot wants one, because a movie does not choose the
+ * type its numbers arrive in. An overload that takes the arguments as they are is always preferred.
  */
 #include "player/kinemocallregistry.h"
 #include "player/invokedocument.h"
 #include "player/playerlogging_p.h"
 #include "player/qtkinemoparser.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QScopeGuard>
 
 #include <array>
 
 namespace {
+
+// The only conversion made for a slot: it loses nothing, unlike the way from qreal to int.
+bool convertsToReal(const QGenericArgument &argument, int wantedType)
+{
+    return wantedType == QMetaType::QReal && QMetaType::fromName(argument.name()).id() == QMetaType::Int;
+}
 
 bool isReturnType(const QVariant &prototype)
 {
@@ -23,6 +34,68 @@
     // These three types are the only accepted result types; any other prototype is dropped and the
     // entry is registered without a result.
     return type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::QString;
+}
+
+// The number of arguments to convert before the method can take them: 0 for an exact match, -1 when
+// the method has another name or cannot take the arguments at all.
+int conversionsNeeded(const QMetaMethod &method, const QByteArray &slot, const QList<QGenericArgument> &arguments)
+{
+    if (method.name() != slot || method.parameterCount() != arguments.size())
+        return -1;
+    int conversions = 0;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const int wantedType = method.parameterType(i);
+        if (convertsToReal(arguments.at(i), wantedType))
+            ++conversions;
+        else if (QMetaType::fromName(arguments.at(i).name()).id() != wantedType)
+            return -1;
+    }
+    return conversions;
+}
+
+// The overload that needs the fewest conversions, or an invalid method when none fits.
+QMetaMethod closestOverload(const QObject *receiver, const QByteArray &slot, const QList<QGenericArgument> &arguments)
+{
+    const QMetaObject *const meta = receiver->metaObject();
+    QMetaMethod closest;
+    int fewest = 0;
+    // Backwards, so that the methods of the most derived class come before inherited ones.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        const int conversions = conversionsNeeded(method, slot, arguments);
+        if (conversions == 0)
+            return method;
+        if (conversions > 0 && (!closest.isValid() || conversions < fewest)) {
+            closest = method;
+            fewest = conversions;
+        }
+    }
+    return closest;
+}
+
+// Calls the slot directly. An empty `result` means that no return value is wanted.
+void invokeSlot(QObject *receiver, const QByteArray &slot, QGenericReturnArgument result,
+                const QList<QGenericArgument> &arguments)
+{
+    // Slots left unfilled keep a nameless QGenericArgument, which invokeMethod takes as the end of
+    // the argument list.
+    std::array<QGenericArgument, 10> args;
+    std::copy(arguments.cbegin(), arguments.cend(), args.begin());
+
+    // Holds the converted numbers during the call, since args only points at its values.
+    std::array<qreal, 10> reals{};
+    // Without a fitting overload the arguments stay as they are, and invokeMethod fails.
+    const QMetaMethod overload = closestOverload(receiver, slot, arguments);
+    if (overload.isValid()) {
+        for (int i = 0; i < overload.parameterCount(); ++i) {
+            if (!convertsToReal(args[i], overload.parameterType(i)))
+                continue;
+            reals[i] = *static_cast<const int *>(args[i].data());
+            args[i] = QGenericArgument("qreal", &reals[i]);
+        }
+    }
+    QMetaObject::invokeMethod(receiver, slot.constData(), Qt::DirectConnection, result, args[0], args[1], args[2],
+                              args[3], args[4], args[5], args[6], args[7], args[8], args[9]);
 }
 
 } // namespace
@@ -99,22 +172,15 @@
     const QByteArray slot = found->slotName.toUtf8();
     QVariant result = found->returnPrototype;
 
-    // Slots left unfilled keep a nameless QGenericArgument, which invokeMethod takes as the end of
-    // the argument list.
-    std::array<QGenericArgument, 10> args;
-    const QList<QGenericArgument> parsed = call.argumentList();
-    std::copy(parsed.cbegin(), parsed.cend(), args.begin());
+    const QList<QGenericArgument> arguments = call.argumentList();
 
     // Without a prototype the caller gets nullopt, the same answer as for an unknown name.
     if (!result.isValid()) {
-        QMetaObject::invokeMethod(receiver, slot.constData(), Qt::DirectConnection, args[0], args[1], args[2], args[3],
-                                  args[4], args[5], args[6], args[7], args[8], args[9]);
+        invokeSlot(receiver, slot, QGenericReturnArgument(), arguments);
         return std::nullopt;
     }
     // The return value is written into the prototype's own storage. If the call fails, the
     // prototype's value remains; for example, a prototype of false gives "<false/>".
-    QMetaObject::invokeMethod(receiver, slot.constData(), Qt::DirectConnection,
-                              QGenericReturnArgument(result.typeName(), result.data()), args[0], args[1], args[2],
-                              args[3], args[4], args[5], args[6], args[7], args[8], args[9]);
+    invokeSlot(receiver, slot, QGenericReturnArgument(result.typeName(), result.data()), arguments);
     return InvokeDocument::value(result);
 }
